OrbitAbout gives a poor perihelion and semiMinorAxis for ellipses whose eccentricity is very close to 1, such as a body falling almost straight in or moving just below escape speed. The perihelion can even come out as 0 for a body that does move sideways. EllipsePoint is likewise inaccurate around the perihelion of very long ellipses, and alongMotion can fail to be a unit vector when the path is nearly straight. These values should stay accurate in such cases. Ordinary ellipses must keep their results apart from rounding, and EllipsePoint must still return the zero vector for orbits that are not ellipses.

For an ellipse, OrbitAbout first sets perihelion from h2 / mu / (1 + e), then overwrites it with a * (1 - eBound). The first expression holds for every conic and contains no subtraction. The second one subtracts two nearly equal numbers when e is close to 1, and then multiplies whatever rounding is left by a. The semi-minor axis has the same weakness, because it takes the square root of (1 - eBound) * (1 + eBound). So the good value is already there and the ellipse branch replaces it with a worse one.

A small example shows the collapse. Take position (1, 0, 0), velocity (0, 2^-40, 0) and mu = 2. Then h2 is 2^-80 and a is 0.5, and the true 1 - e is 2^-81. Ext resolves about 2^-64 just below 1 at best, so e is stored as 1. The present lines therefore give perihelion 0 and semiMinorAxis 0, which describes a straight line through the centre although the body has sideways motion. From the angular momentum, the perihelion is 2^-80 / 2 / 2 = 2^-82, and the semi-minor axis is 2^-40 * sqrt(0.5 / 2) = 2^-41. Both are easily representable.

The other bad case is a body just below escape speed, where a becomes enormous. With a distance of 1, mu = 2 and a speed equal to the largest double below 2, a is about 2^51. If the motion is at right angles to the position, the true perihelion is about 1. Tidy numbers like these may happen to subtract exactly, but in general a last-place error of 2^-53 in e, which is what Ext gives where it is double, moves a * (1 - e) by a quarter. The 80-bit format shrinks that error but does not remove it.

I therefore take both lengths from h. The closest approach is kept in an Ext variable and reused in the ellipse branch, and the semi-minor axis becomes hLength * sqrt(a / mu), which is the same quantity because b^2 = h^2 a / mu. I considered computing 1 - e^2 from the energy and h2 instead, but that only takes a longer route to the same two lengths. The aphelion can stay as a * (1 + eBound), since that is a sum and loses nothing when e is near 1.

There is one side effect to guard against. Today perihelion cannot exceed semiMajorAxis, and neither can semiMinorAxis, because both are a times a factor of at most 1. Once they come from h, a circular orbit could put either of them a last bit above a. I limit both with std::min against a, which keeps that ordering and needs the algorithm header. For an exact circle with distance 1, speed 1 and mu = 1, the perihelion and both semi-axes are 1 before and after.

EllipsePoint needs attention too, or the better perihelion never reaches the points it returns. It adds a * cos E along towardsPerihelion to ellipseCentre, which is stored as Real. Near the perihelion those two terms are almost opposite, so the rounding of the stored centre dominates the result. Just below 2^51, neighbouring doubles are 0.25 apart, which is coarse against a perihelion of 1. In the first example, the point at anomaly 0 comes out exactly on the centre of attraction.

I measure from the perihelion instead. The coordinate along the axis is perihelion - a * (1 - cos E), and I write 1 - cos E as 2 sin^2(E / 2), because subtracting a cosine near 1 would bring the cancellation back for small anomalies. At anomaly 0 the point is then perihelion times towardsPerihelion, so the first example gives a point 2^-82 from the centre. At half a turn the coordinate is perihelion - 2a, which is the aphelion side as before. The coordinate across the axis is still b * sin E.

This form introduces a trap for the other shapes. Parabolas and hyperbolas have a perihelion but leave the semi-axes and the centre at zero, so EllipsePoint returns the zero vector for them today, whereas the new formula alone would return their perihelion. An explicit check on shape keeps the zero vector. The function now reads shape and perihelion rather than ellipseCentre, which matters only to code that fills a TwoBodyOrbit by hand; the callers I know of use OrbitAbout, and it is worth checking that no others do otherwise.

The direction alongMotion belongs to the same problem. It divides Cross(h, p) by hLength, which yields a unit vector only if h is exactly perpendicular to p. On a nearly straight path h is a small remainder of larger products, so rounding can tilt it, and the error in length would then distort the width of the ellipse. Dividing by the cross product's own length avoids that, and a zero product still falls back to Perpendicular. Ordinary orbits can differ only by rounding here.

Tests should pin the first example, with perihelion near 2^-82 and semiMinorAxis near 2^-41 in relative terms, and check that EllipsePoint at anomaly 0 lies at the perihelion distance. A hyperbola should still give the zero vector, and a circle should keep perihelion no greater than semiMajorAxis. I would not assert a tight semi-major axis just below escape speed: a remains as sensitive to the orbital energy as it is now, and the semi-minor axis inherits part of that through its square root.

@@ -1,5 +1,6 @@
 #include "kepler/two_body_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,7 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 ExtVec Scaled(ExtVec v, Ext s) { return {v.x * s, v.y * s, v.z * s}; }
+ExtVec Plus(ExtVec a, ExtVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 ExtVec Minus(ExtVec a, ExtVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Ext Length(ExtVec v) { return std::sqrt(Dot(v, v)); }
 
@@ -50,11 +52,17 @@
   // On a circle the perihelion is anywhere; the body's own place serves.
   const ExtVec p = e > 1e-12L ? Scaled(eVector, 1 / e) : Scaled(r, 1 / rLength);
   const Ext hLength = std::sqrt(h2);
-  const ExtVec q = hLength > 0 ? Scaled(Cross(h, p), 1 / hLength) : Perpendicular(p);
+  // Divided by its own length, not by |h|: on a nearly straight path h is a small remainder
+  // of larger products, and rounding can tilt it so that it is not quite perpendicular to p.
+  const ExtVec along = Cross(h, p);
+  const Ext alongLength = Length(along);
+  const ExtVec q = alongLength > 0 ? Scaled(along, 1 / alongLength) : Perpendicular(p);
   orbit.towardsPerihelion = Narrow(p);
   orbit.alongMotion = Narrow(q);
   // Closest approach from the semi-latus rectum h^2 / mu = q (1 + e); valid for all conics.
-  orbit.perihelion = Real(h2 / Ext(mu) / (1 + e));
+  // Nothing is subtracted here, so it stays accurate however close e is to 1.
+  const Ext closestApproach = h2 / Ext(mu) / (1 + e);
+  orbit.perihelion = Real(closestApproach);
 
   if (energy > 0) {
     orbit.shape = OrbitShape::kHyperbola;
@@ -69,8 +77,11 @@
   const Ext a = -Ext(mu) / (2 * energy);
   const Ext eBound = e < 1 ? e : 1;  // a body falling straight in has e = 1 to rounding
   orbit.semiMajorAxis = Real(a);
-  orbit.semiMinorAxis = Real(a * std::sqrt((1 - eBound) * (1 + eBound)));
-  orbit.perihelion = Real(a * (1 - eBound));
+  // Both from h rather than from 1 - e, which is mostly rounding error when e is near 1
+  // and would be multiplied by a: b^2 = h^2 a / mu, and q is the closest approach above.
+  // Neither can exceed a; on a circle rounding alone could put them a last bit beyond it.
+  orbit.semiMinorAxis = Real(std::min(a, hLength * std::sqrt(a / Ext(mu))));
+  orbit.perihelion = Real(std::min(a, closestApproach));
   orbit.aphelion = Real(a * (1 + eBound));
   // Kepler's third law for the two bodies: T = 2 pi sqrt(a^3 / mu).
   orbit.period = Real(2 * kPi * std::sqrt(a * a * a / Ext(mu)));
@@ -80,13 +91,19 @@
 }
 
 Vec3 EllipsePoint(const TwoBodyOrbit& orbit, Real eccentricAnomaly) {
-  const Ext c = std::cos(Ext(eccentricAnomaly));
-  const Ext s = std::sin(Ext(eccentricAnomaly));
+  // The other conics have a perihelion too, but no axes and no eccentric anomaly.
+  if (orbit.shape != OrbitShape::kEllipse) return {};
+
+  // Measured from the perihelion, not from the ellipse's centre: on a long ellipse the
+  // centre and a cos E P nearly cancel around the perihelion, and the rounding of the
+  // stored centre would be all that is left. With the perihelion distance d,
+  //   centre + a cos E P = (d - a (1 - cos E)) P,  and  1 - cos E = 2 sin^2(E / 2).
   const Ext a = orbit.semiMajorAxis;
   const Ext b = orbit.semiMinorAxis;
-  const Vec3 m = orbit.ellipseCentre;
-  const Vec3 p = orbit.towardsPerihelion;
-  const Vec3 q = orbit.alongMotion;
-  return {Real(m.x + a * c * p.x + b * s * q.x), Real(m.y + a * c * p.y + b * s * q.y),
-          Real(m.z + a * c * p.z + b * s * q.z)};
+  const Ext halfSine = std::sin(Ext(eccentricAnomaly) / 2);
+  const Ext alongAxis = orbit.perihelion - 2 * a * halfSine * halfSine;
+  const Ext acrossAxis = b * std::sin(Ext(eccentricAnomaly));
+  const ExtVec p = Widen(orbit.towardsPerihelion);
+  const ExtVec q = Widen(orbit.alongMotion);
+  return Narrow(Plus(Scaled(p, alongAxis), Scaled(q, acrossAxis)));
 }
